A request record carries `rMaxRetries` and `rRepeatInterval`, but both are ignored: the request goes out once, and a brief outage or a 503 is reported as the final failure. Failures that may pass should be tried again up to `rMaxRetries` times, `rRepeatInterval` milliseconds apart, or one second apart when no interval is set. Lasting failures such as a 404, or a refused plain http address, should be reported straight away. The callback still gets one answer, that of the last attempt. Stopping a request must also drop its remaining attempts, including when all slots are stopped together.

`Execute` waits for `beforeTimeout` if it is positive, fills a `TransferOptions` from `t_Req`, calls `HttpGet` exactly once and turns the result into the response. Nothing on that path reads `rMaxRetries` or `rRepeatInterval`. A caller who sets them gets the same single attempt as a caller who leaves them at zero, and gets no hint that the values have no effect.

That matters because many failures of a GET are short-lived. A network that is just coming up, a server that is restarting or a gateway that answers 503 for a moment all end in `resp.aState = -1` today. The caller would have to start the slot again by hand and keep its own timer, although the request record already has the fields for this.

The repetition belongs in `Execute`, on the request's own thread. That thread may block, and it already has `pause`, which sleeps but returns false as soon as the request is told to terminate. The alternative is to restart the slot from the main thread after each failed delivery. That would need a timer and would show intermediate failures to the callback, or need extra state to hide them. A loop around `HttpGet` keeps the single delivery as it is.

The loop makes the first call unconditionally and then counts down from `rMaxRetries`. So `rMaxRetries` means additional attempts: a value of 2 allows three transfers at most. Zero or a negative value never enters the loop body, which leaves such requests with the one transfer they make now. The field defaults to 0 in the record, so only callers who set it see a difference.

Not every failure deserves another attempt, so the decision goes into a small function, `IsWorthRepeating`. A status of 0 means that no answer arrived, and that is the typical passing fault. A status of 500 or more is the server's own trouble and may pass too. Any 3xx or 4xx is a decision that the server will most likely repeat, with two exceptions: 408 and 429 both invite the client to come back later.

There is one less obvious range. A result can probably be a failure although a 2xx status arrived, for example when the connection breaks in the middle of the body. The condition `result.status < 300 || result.status >= 500` therefore counts a failed transfer with status 200 as repeatable. A successful one has already left the function through the `result.ok` check.

A plain http address under `httpsOnly` also ends with no status, because it is refused before anything is sent. By status alone it would look like an outage, and the user would wait through every interval for a refusal that cannot change. The function therefore asks `IsHttpsUrl` first and gives up at once when the address does not qualify. Other lasting faults without a status, such as a host name that does not exist, are still repeated. I accept that, because the status does not tell them apart and the number of attempts is bounded.

Take a request with `rMaxRetries` 2 and `rRepeatInterval` 500 whose server answers 503 first and 200 second. Under the present lines `HttpGet` runs once, `result.ok` is false and the callback receives `aState` -1. Under the new lines the 503 satisfies the `>= 500` test, `pause(500)` elapses, the second transfer succeeds and the callback receives `aState` 0 with the body. The third attempt is never made.

Now take the same request against an address that answers 404. Today there is one transfer and `aState` -1. With the new lines 404 is neither 408 nor 429, nor below 300, nor at least 500, so the loop ends before its first pause. The caller gets the same failure after the same single transfer.

An interval that is unset needs an answer, because attempts without any gap would hit a struggling server in quick succession and use up all retries within moments. The timeout fields already treat zero or negative values as a request for a default, so I follow that habit and wait `kDefaultRepeatIntervalMs`, which is 1000. I keep the interval constant instead of growing it, since the field is called an interval and a caller should get the spacing it asked for.

The time limits apply per attempt, because each `HttpGet` receives the same options. With `rTimeout` 10000, two retries and an interval of 500, the worst case is about 31000 milliseconds before the failure is delivered. The initial `beforeTimeout` stays outside the loop and is waited only once. As the options are now shared by several transfers, I build them in `MakeTransferOptions`, which leaves `Execute` to show the order of attempts and waits.

Stopping has to stay quick. When `Terminate` runs during a transfer, the transfer is cancelled and looks like a failure, so the loop may well reach `pause`. That call returns false at once because the flag is already set, and `Execute` returns without a delivery. If the flag is set just after a pause has elapsed, the next `HttpGet` starts with a cancel flag that is already true and should end early. The later check of `terminated_` still prevents the delivery.

`StopAllReqSlots` needs a change for the same reason. It stops one slot and waits for its thread before it turns to the next, so a request in a later slot could begin another attempt while an earlier thread is finishing. I call `Terminate` on every occupied slot first and leave the existing loop to do the waiting. Calling `Terminate` a second time from the destructor is harmless, since it only stores true again and notifies.

A test should use a local server that fails a set number of times. It should pin down that a 503 followed by a 200 gives one callback with `aState` 0, that permanent 503 answers with `rMaxRetries` 2 lead to exactly three requests and one failure, and that a 404 leads to one request. A further case should stop a slot during a long `rRepeatInterval` and check that the call returns promptly and the callback never runs. The tests that leave `rMaxRetries` at 0 should pass as they are.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <string>
 
 #include "frame/curl_transfer.h"
 
@@ -18,6 +19,44 @@
 // object, which stops and joins its thread.
 constexpr int kSlotCount = 4;
 std::array<std::unique_ptr<TreqHttpsThread>, kSlotCount> g_slots;
+
+// The wait between two attempts, in milliseconds, when the request sets none.
+constexpr int32_t kDefaultRepeatIntervalMs = 1000;
+
+// The options that every attempt of one request shares. The transfers poll the cancel flag, so it
+// has to outlive them.
+TransferOptions MakeTransferOptions(const TreqHttpsRecord& aReq,
+                                    const std::atomic<bool>* aCancel) {
+    TransferOptions options;
+    options.userAgent = aReq.rUserAgent.toStdString();
+    // Zero or negative values keep the library's default.
+    options.timeoutMs = aReq.rTimeout > 0 ? aReq.rTimeout : 0;
+    options.connectTimeoutMs = aReq.rConnectTimeout > 0 ? aReq.rConnectTimeout : 0;
+    // Only "https", in any letter case, restricts the transfer. Any other protocol text allows
+    // plain http too.
+    options.httpsOnly = aReq.rProtocol.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    options.cancel = aCancel;
+    return options;
+}
+
+// Whether another attempt could end better than the one that gave this result.
+bool IsWorthRepeating(const TransferResult& result, const std::string& url,
+                      const TransferOptions& options) {
+    if (result.ok) {
+        return false;
+    }
+    // Such an address is refused before anything is sent, however often it is tried.
+    if (options.httpsOnly && !IsHttpsUrl(url)) {
+        return false;
+    }
+    // Request timeout and too many requests: the server expects the client to come back.
+    if (result.status == 408 || result.status == 429) {
+        return true;
+    }
+    // No answer (status 0), an answer cut short and a server error may pass. Any other 3xx or 4xx
+    // is the server's decision and stays.
+    return result.status < 300 || result.status >= 500;
+}
 
 }  // namespace
 
@@ -36,7 +75,8 @@
 
 TreqHttpsThread::~TreqHttpsThread() {
     // Destruction blocks until Execute returns. The same flag is polled by the transfer's progress
-    // callback, so a running transfer aborts instead of running to its timeout.
+    // callback, so a running transfer aborts instead of running to its timeout. Terminate also ends
+    // a wait between two attempts, and the attempts still left are dropped.
     Terminate();
     WaitFor();
 }
@@ -57,7 +97,8 @@
     }
 }
 
-// False when told to terminate meanwhile.
+// Waits before the first attempt and between two attempts. False when told to terminate meanwhile
+// or already before the call.
 bool TreqHttpsThread::pause(int32_t ms) {
     std::unique_lock lock(mutex_);
     // wait_for with a predicate returns true when the flag became set, and false when the full
@@ -71,18 +112,23 @@
     if (t_Req.beforeTimeout > 0 && !pause(t_Req.beforeTimeout)) {
         return;
     }
-    TransferOptions options;
-    options.userAgent = t_Req.rUserAgent.toStdString();
-    // Zero or negative values keep the library's default.
-    options.timeoutMs = t_Req.rTimeout > 0 ? t_Req.rTimeout : 0;
-    options.connectTimeoutMs = t_Req.rConnectTimeout > 0 ? t_Req.rConnectTimeout : 0;
-    // Only "https", in any letter case, restricts the transfer. Any other protocol text allows
-    // plain http too.
-    options.httpsOnly = t_Req.rProtocol.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    // The transfer polls the same flag that Terminate sets, so stopping the thread cancels the
+    // The transfers poll the same flag that Terminate sets, so stopping the thread cancels the
     // request in flight.
-    options.cancel = terminated_.get();
-    const TransferResult result = HttpGet(t_Req.rURL.toStdString(), options);
+    const TransferOptions options = MakeTransferOptions(t_Req, terminated_.get());
+    const std::string url = t_Req.rURL.toStdString();
+    const int32_t repeatIntervalMs =
+        t_Req.rRepeatInterval > 0 ? t_Req.rRepeatInterval : kDefaultRepeatIntervalMs;
+    TransferResult result = HttpGet(url, options);
+    // rMaxRetries counts the attempts after the first; zero or less means none. Each attempt has
+    // the full timeouts, and beforeTimeout is not waited again.
+    for (int32_t retriesLeft = t_Req.rMaxRetries;
+         retriesLeft > 0 && IsWorthRepeating(result, url, options); --retriesLeft) {
+        if (!pause(repeatIntervalMs)) {
+            return;
+        }
+        result = HttpGet(url, options);
+    }
+    // Only the last attempt is reported; earlier failures leave no trace in the response.
     if (result.ok) {
         resp.aStr = QString::fromUtf8(result.body);
         resp.aState = 0;
@@ -91,7 +137,8 @@
         resp.aErrorStr = QString::fromStdString(result.error);
         resp.aState = -1;
     }
-    // A stopped request, a missing callback or no application object ends here without delivery.
+    // A request stopped during its last attempt, a missing callback or no application object ends
+    // here without delivery.
     if (terminated_->load() || !t_RespProc || !mainThreadContext_) {
         return;
     }
@@ -108,7 +155,8 @@
 }
 
 // An out-of-range index starts nothing. Otherwise the slot's previous request is stopped, blocking
-// until its thread ends, before the new one starts.
+// until its thread ends, before the new one starts. Attempts that the previous request had left are
+// dropped with it.
 bool StartReqSlot(int index, const TreqHttpsRecord& aReq, TREsponceHttpsProc aRespProc) {
     if (index < 0 || index >= kSlotCount) {
         return false;
@@ -126,7 +174,14 @@
 }
 
 void StopAllReqSlots() {
-    // The slots are stopped one after another, each waiting for its thread to finish.
+    // Every request is told to stop before the first wait, so that none goes on to another attempt
+    // while the thread of an earlier slot is still finishing.
+    for (const auto& slot : g_slots) {
+        if (slot) {
+            slot->Terminate();
+        }
+    }
+    // The slots are then emptied one after another, each waiting for its thread to finish.
     for (int i = 0; i < kSlotCount; ++i) {
         StopReqSlot(i);
     }
